Checking a single parameter again after it was edited does not agree with the full check when the parameter is reached through a mapped menu. Asked with the parameter's own key, the single check can come back with nothing; asked with the key the mapped menu uses, the copy is filed under the mapped menu and finds no reference texts, so comparisons with the reference are silently skipped. The single check should return the same copy as the full one, filed under the menu that owns the parameter and with its reference texts. If an own key fits several parameters of the mapped menu, the result should stay empty.

There are two ways to build the input for the text checks. `fromApp` walks the menus of the custom set and skips every menu for which `isMapped()` is true. `fromParameter` takes a menu key and a parameter key and copies one parameter. The second exists so that one text can be checked again after an edit, so its result is only useful if it matches what the first gives for the same parameter.

For an ordinary menu the two do match. For a mapped menu they do not, because `fromParameter` never asks whether the menu is mapped. It looks the menu up, calls `menu->Parameters().find(paraKey)` and hands that same menu to `add`. As I understand the model, a mapped menu owns no parameters: it holds the very objects of other menus, under trip keys instead of their own keys. That breaks the lookup in two ways.

The first failure is in finding the parameter. The table rows re-check a text by passing their menu's `menuKey()` and their parameter's `paraKey()`, which is the parameter's own key. Suppose a mapped menu "trips" shares parameter "p12" of menu "m3" under the trip key "t7". A call with "trips" and "p12" runs `find("p12")` on a collection that knows only "t7", gets null, and returns an input with no parameters. The checks then have nothing to report, and an empty result looks just like a clean text.

The second failure comes when the trip key itself is passed. `find("t7")` succeeds, but `add` receives the mapped menu and the reference set's menu of the same key. It sets `texts.menuKey` to "trips" and `texts.paraKey` to "p12", then searches the reference menu for "p12". If that menu is filed by trip keys as well, the search finds nothing and `refPresent` stays false in every mode. Any check that compares with the reference is then silently off. The full check files the same parameter under "m3" and finds its reference texts there.

Both failures share one cause: the menu used to reach a parameter is treated as the menu that owns it. So I separate the two. A helper, `locate`, returns the parameter together with the menu its copy belongs under, and `fromParameter` passes that menu to `add` and its key to `referenceMenu`. With the example values, "trips" with "t7" and "trips" with "p12" both give a copy filed under "m3" and "p12", with the reference parameter taken from the reference set's "m3". That is what `fromApp` produces for it.

To find the owner I compare object addresses. `homeMenuOf` goes through the unmapped menus, looks up the parameter's own key in each, and accepts a menu only if the object found is the very parameter in hand. Comparing keys alone would not be enough, since another menu may well have a "p12" of its own, and the first match would then be a different parameter with different texts. The menu also has a list of forward menus that could narrow the search, but its index convention would have to be checked first, and the scan needs no such knowledge. Each step is one hash lookup, and the scan runs only for a mapped menu.

The key that the caller passes needs some care. `parameterUnder` first tries the key the menu itself uses, as the present code does, so a trip key keeps selecting the same parameter. Only if that fails and the menu is mapped does it compare `paraKey()` of the parameters the menu holds. If some trip key happens to equal another parameter's own key, the trip key wins, which is also what today's lookup does.

An own key can also be ambiguous. A mapped menu may gather "p12" of "m3" and "p12" of "m5", and then "trips" with "p12" does not say which one is meant. Taking the first would attach one parameter's problems to another one's text, which is worse than reporting nothing. I return null in that case, so the input stays empty as it does now. The comparison there is again by address, so one object held twice under different trip keys is not mistaken for two candidates.

If no unmapped menu turns out to own the parameter, `homeMenuOf` returns the menu it was given. That should not happen in a well-formed set, but it keeps the present outcome for such data: a copy filed under the mapped menu. Dropping the parameter would take away a result the caller gets today.

Ordinary menus go through the same lookup as before. `parameterUnder` returns the result of `find` directly when the menu is not mapped, and `homeMenuOf` returns that menu at once. A missing custom set, menu or parameter still leaves an input that holds only what `forSet` filled in. Both entry points now take the custom set from one small helper, `customSet`, since `locate` needs the same lookup as `fromApp`. The order and the content of what `fromApp` collects do not change.

What a caller can notice is limited to `fromParameter` on a mapped menu: the `menuKey` of the copy names the owning menu, reference texts are filled in where the reference set has them, and an unambiguous own key yields a copy where it yielded none. Because `menuKey` in the lost-characters lookup comes from the same menu, that lookup now asks for the owner's place too, which is the place `fromApp` asks for. The comment at the top of the file should describe this, because it currently says only that `fromParameter` adds one parameter.

A test should build a set with one ordinary menu and one mapped menu that shares a parameter, then compare the single copy with the matching entry from `fromApp`, once by trip key and once by own key. It should pin down `menuKey`, `paraKey`, `refPresent` and `refDesc`. A second case should share two parameters with the same own key from two menus: the own key must give an empty `params`, while each trip key must give its own parameter filed under the right menu. A plain call on an ordinary menu should complete the set.

@@ -2,8 +2,10 @@
  * Copies from the live model what the text checks read. For each custom parameter, it takes each
  * mode's description, help, unit, defined flag and any characters lost on load, together with the
  * matching reference mode's texts. forSet fills the limits and languages. fromApp then adds every
- * parameter of every unmapped menu, and fromParameter adds one. add finds the reference parameter
- * by paraKey in the reference menu with the same menuKey.
+ * parameter of every unmapped menu, and fromParameter adds one. A parameter that fromParameter
+ * reaches through a mapped menu is filed under the menu that owns it, so that its copy is the one
+ * fromApp makes. add finds the reference parameter by paraKey in the reference menu with the same
+ * menuKey.
  */
 #include "checkinput.h"
 
@@ -17,12 +19,62 @@
 
 namespace {
 
+// Null when the application has no custom set; there is no parameter to copy then.
+const stringData* customSet(const TheApp& app)
+{
+    return app.stringDatas().find(app.getCustKey());
+}
+
 // Null when the reference set or that menu is missing; the parameters then carry no reference
 // texts.
 const DrvMenu* referenceMenu(const TheApp& app, const std::string& menuKey)
 {
     const stringData* reference = app.stringDatas().find(app.getRefKey());
     return reference ? reference->DrvMenus().find(menuKey) : nullptr;
+}
+
+// A custom parameter and the menu its copy is filed under; both null when there is no such
+// parameter.
+struct Located {
+    const DrvMenu* menu = nullptr;
+    const Parameter* parameter = nullptr;
+};
+
+// The parameter a menu holds under the key. A mapped menu holds its parameters under trip keys;
+// there a parameter's own key is accepted too, unless several of them have it.
+const Parameter* parameterUnder(const DrvMenu& menu, const std::string& key)
+{
+    const Parameter* held = menu.Parameters().find(key);
+    if (held || !menu.isMapped()) return held;
+    const Parameter* match = nullptr;
+    for (const Parameter& parameter : menu.Parameters()) {
+        if (parameter.paraKey() != key) continue;
+        // Two menus may each own a parameter of this key: which one is meant stays open.
+        if (match && match != &parameter) return nullptr;
+        match = &parameter;
+    }
+    return match;
+}
+
+// The menu that owns the parameter found in menu. Other menus can have a parameter of the same
+// key, so the owner is the unmapped menu that holds this very object.
+const DrvMenu& homeMenuOf(const stringData& set, const DrvMenu& menu, const Parameter& parameter)
+{
+    if (!menu.isMapped()) return menu;
+    for (const DrvMenu& candidate : set.DrvMenus()) {
+        if (candidate.isMapped()) continue;
+        if (candidate.Parameters().find(parameter.paraKey()) == &parameter) return candidate;
+    }
+    return menu;
+}
+
+Located locate(const TheApp& app, const std::string& menuKey, const std::string& paraKey)
+{
+    const stringData* custom = customSet(app);
+    const DrvMenu* menu = custom ? custom->DrvMenus().find(menuKey) : nullptr;
+    const Parameter* parameter = menu ? parameterUnder(*menu, paraKey) : nullptr;
+    if (!parameter) return {};
+    return {&homeMenuOf(*custom, *menu, *parameter), parameter};
 }
 
 } // namespace
@@ -55,10 +107,11 @@
                                const std::string& customLanguage)
 {
     CheckInput input = forSet(app, std::move(glossary), customLanguage);
-    const stringData* custom = app.stringDatas().find(app.getCustKey());
+    const stringData* custom = customSet(app);
     // Without a custom set the input keeps its limits and languages but has no parameters.
     if (!custom) return input;
     for (const DrvMenu& menu : custom->DrvMenus()) {
+        // The parameters of a mapped menu are copied with the menus that own them.
         if (menu.isMapped()) continue;
         const DrvMenu* refMenu = referenceMenu(app, menu.menuKey());
         for (const Parameter& parameter : menu.Parameters()) input.add(app, menu, refMenu, parameter);
@@ -70,11 +123,13 @@
                                      std::shared_ptr<const Glossary> glossary)
 {
     CheckInput input = forSet(app, std::move(glossary), {});
-    const stringData* custom = app.stringDatas().find(app.getCustKey());
-    const DrvMenu* menu = custom ? custom->DrvMenus().find(menuKey) : nullptr;
-    const Parameter* parameter = menu ? menu->Parameters().find(paraKey) : nullptr;
-    // refMenu may be null; add then finds no reference parameter.
-    if (parameter) input.add(app, *menu, referenceMenu(app, menuKey), *parameter);
+    const Located found = locate(app, menuKey, paraKey);
+    if (found.parameter) {
+        // The reference menu is the owning menu's too, not the mapped one's. It may be null; add
+        // then finds no reference parameter.
+        const DrvMenu* refMenu = referenceMenu(app, found.menu->menuKey());
+        input.add(app, *found.menu, refMenu, *found.parameter);
+    }
     return input;
 }
 
@@ -83,6 +138,7 @@
     // With no reference parameter, every mode keeps refPresent false.
     const Parameter* refParam = refMenu ? refMenu->Parameters().find(parameter.paraKey()) : nullptr;
     ParamTexts& texts = params.emplace_back();
+    // The callers pass the owning menu, so a parameter has the same keys in a full and a single copy.
     texts.menuKey = menu.menuKey();
     texts.paraKey = parameter.paraKey();
     texts.modes.reserve(static_cast<std::size_t>(parameter.modes().Count()));
